The workspace can be panned only with its two scroll strips, because the main window ignores the mouse wheel there. Turning the wheel over the workspace should pan it up and down, and a sideways turn or Shift should pan it across, whenever the strip for that direction is shown. A box editor under the pointer must keep the wheel for itself, and nothing should pan while a command is running.

The main window already filters the events of `workspace->viewport()`, but that branch of `eventFilter` reacts to `MouseButtonPress` alone, where it calls `CanvasTimersStop()`. Any other event, a wheel turn included, falls through to `return false`. `WorkspaceScroll` pans by moving the canvas windows when the value of `hsbHorizontal` or `vsbVertical` changes, and its own scroll area has no scroll bars that a wheel could reach. So a wheel turn most likely has no effect today, although I should still check that `WorkspaceScroll` does not handle it in a filter of its own.

The simplest route is to change the value of the matching bar, because the bar then moves the windows exactly as its arrows do. I considered forwarding the wheel event to the bar with `sendEvent`, but a scroll bar at the end of its range ignores the event, and Qt then passes it on to the parent widgets. Depending on where the strips sit, it could come back to this same filter and be forwarded again without end. Calling `setValue` avoids that and also clamps the value to the bar's range. The distance is `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each full notch, so the wheel follows the step the strip already uses. That step has to be large enough to notice on a range of 0 to 32767, which is worth confirming.

Suppose the vertical bar is shown at value 1000 with a single step of 100, and the system scrolls three lines per notch. At present, one notch towards the user, an angle delta of -120, passes through the filter and the bar stays at 1000. With the new behaviour the bar goes to 1300, and one notch the other way from 1000 gives 700. With Shift held, the same turn changes the horizontal bar instead, as does a turn whose x delta is larger than its y delta.

A wheel event that a child window leaves unhandled climbs to the viewport, so panning should also work over a canvas window, which is useful when a canvas covers most of the workspace. The same climb would be a nuisance in a box editor: a text field scrolled to its end would suddenly move the canvases. I therefore walk up from the widget under the pointer and decline when one carries the editor's "E" tag. A hidden bar, a zero delta and a main window disabled by a running command also leave the event as it is today. A turn that pans calls `CanvasTimersStop()` first, as a press does, so that a running slide does not compete with it.

Tests should pin down the bar values for a turn in each direction, the switch to the horizontal bar with Shift, and an unchanged value when the strip is hidden, when the pointer is over a box editor or when the window is disabled. A turn at the end of the range should leave the value where it is. Neither the header nor the wiring of the strips has to change.

@@ -25,11 +25,14 @@
 #include <QShortcut>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <optional>
 
 namespace vellumora {
@@ -41,6 +44,31 @@
 BaseForm* theBaseForm = nullptr;
 
 const QString ProductName = QStringLiteral("Vellumora");
+
+// Pans the workspace by a turn of the wheel, through the bars of its strips: up and down, or
+// across for a sideways turn or with Shift. False when the strip of that direction is not shown,
+// or over a box editor, whose fields scroll by the wheel themselves.
+bool WheelPan(WorkspaceScroll* workspace, QWheelEvent* wheel)
+{
+    QWidget* under = workspace->viewport()->childAt(wheel->position().toPoint());
+    for (; under; under = under->parentWidget()) {
+        if (FormTag(under).contains(QLatin1Char('E')))
+            return false;
+    }
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const bool across = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? turn.x() : turn.y();
+    QScrollBar* bar = across ? workspace->hsbHorizontal : workspace->vsbVertical;
+    if (delta == 0 || !bar->isVisible())
+        return false;
+    // A canvas still sliding would move against the pan.
+    CanvasTimersStop();
+    const int distance = delta * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - distance / QWheelEvent::DefaultDeltasPerStep);
+    wheel->accept();
+    return true;
+}
 
 } // namespace
 
@@ -458,6 +486,8 @@
         return false;
     }
     if (watched == workspace->viewport()) {
+        if (event->type() == QEvent::Wheel)
+            return FormEnabled(this) && WheelPan(workspaceScroll, static_cast<QWheelEvent*>(event));
         if (event->type() == QEvent::MouseButtonPress)
             CanvasTimersStop();
         return false;
